The table of status commands is meant to hold the 36 commands from 0x10 to 0x33 in the order of the opcode header, but only a person comparing the two lists would notice a mistake. A row that is dropped, doubled, swapped or given another family still compiles. Make the build fail in those cases, with a message that says whether the number of rows or their placement is wrong. The table that the rest of the program receives must stay the same.

The comment above `kStatusRows` promises 36 rows in header order, and it leaves the proof to a reader who puts the two lists side by side. The compiler can't help today. The array bound is open, so any number of rows is accepted, and the count in `kFamilyB1Rows` comes from `sizeof`, so it simply follows whatever is there. A forgotten row would only surface at run time, when `Find` returns null for that opcode or the assembler and disassembler have no name for it.

Everything a check needs is already a compile-time constant. The family is `kFamilyStatus`, the opcodes are `inline constexpr`, and `kFirstSceneSubOpcode` is 0x10, the value at which the sub-opcodes of every scene family start. So I can make `kStatusRows` `constexpr` and let `static_assert` read it, which costs nothing when the program runs. A fixed bound of 36 would be a weaker answer: it rejects too many rows, but with too few it silently fills the rest with zeroed rows, and it says nothing about order. A check at startup would report the mistake later than necessary.

Two assertions are needed because each catches something the other misses. `FirstMisplacedStatusRow` compares every row with `kFamilyStatus` and with `kFirstSceneSubOpcode` plus its index, and returns the index of the first mismatch, or `kStatusRowCount` if there is none. That covers gaps in the middle, doubled rows, swaps and a wrong family. A row missing from the end leaves all the others in place, so the count is also compared with `OPSTATUS_MAKEFILENAME - kFirstSceneSubOpcode + 1`, which is 0x33 - 0x10 + 1, or 36.

Suppose the rows for `OPSTATUS_GETEXECSTATUS` and `OPSTATUS_SETEXECSTATUS` trade places. The present code compiles and exports 36 rows in the wrong order. With the check, index 0 holds 0x11 where 0x10 is expected, so the function returns 0 instead of 36 and the placement assertion fails. Now suppose the `OPSTATUS_MAKEFILENAME` row is dropped. The present code compiles and exports a count of 35. With the checks, the function returns 35, which equals the row count, so placement passes, but the count assertion fails because 35 is not 36.

There are limits to accept. A swap is probably harmless for lookups by family and operation, yet it will now stop the build; I want that, because the comment promises the order. When the family gains a command after 0x33, the count assertion has to name the new last command, and a comment beside it should say so. Until someone adds the row, a constant that exists only in the header stays unnoticed. `constexpr` also requires `OPCODE_ROW` to expand to a constant expression. It probably does, since a row is a plain aggregate of two bytes, a name and an operand form, but the first build has to confirm it.

Callers see no difference. `kFamilyB1Rows` keeps its name and type and still points at the same rows; it takes its count from `kStatusRowCount`, so the number that is checked is also the number that is exported. The comment above the table has to change, because finding a mistake no longer depends on reading the lists. The assertions act as the test themselves. A run-time test could still pin that the table has 36 rows, with 0x10 first and 0x33 last.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Holds the 36 rows in the order of the header, from 0x10 to 0x33, so a missing or doubled command
-// shows up when the two lists are read side by side. The array bound is left open and the compiler
-// takes it from the number of rows. Each row passes empty braces as its third argument, so the
-// family and the opcode are all that a row states for itself.
-const OpcodeRow kStatusRows[] = {
+// Holds the 36 rows in the order of the header, from 0x10 to 0x33. The checks below the table stop
+// the build when one of these rows is missing, doubled or out of order, and the array is constexpr
+// so that they can read it. The array bound is left open and the compiler takes it from the number
+// of rows. Each row passes empty braces as its third argument, so the family and the opcode are all
+// that a row states for itself.
+constexpr OpcodeRow kStatusRows[] = {
     OPCODE_ROW(kFamilyStatus, OPSTATUS_GETEXECSTATUS, {}),
     OPCODE_ROW(kFamilyStatus, OPSTATUS_SETEXECSTATUS, {}),
     OPCODE_ROW(kFamilyStatus, OPSTATUS_ISAUTOMODE, {}),
@@ -49,10 +50,31 @@
     OPCODE_ROW(kFamilyStatus, OPSTATUS_MAKEFILENAME, {}),
 };
 
+constexpr std::size_t kStatusRowCount = sizeof(kStatusRows) / sizeof(kStatusRows[0]);
+
+// Returns the index of the first row that has another family than kFamilyStatus or another opcode
+// than its position calls for, counting up from kFirstSceneSubOpcode. Returns kStatusRowCount when
+// every row is in place.
+constexpr std::size_t FirstMisplacedStatusRow() {
+    for (std::size_t i = 0; i < kStatusRowCount; ++i) {
+        const OpcodeRow& row = kStatusRows[i];
+        if (row.family != kFamilyStatus || row.operation != kFirstSceneSubOpcode + i) {
+            return i;
+        }
+    }
+    return kStatusRowCount;
+}
+
+// The count check names the last command of the family, so it has to follow when one is appended.
+static_assert(kStatusRowCount == OPSTATUS_MAKEFILENAME - kFirstSceneSubOpcode + 1,
+              "kStatusRows has a missing or an extra row");
+static_assert(FirstMisplacedStatusRow() == kStatusRowCount,
+              "kStatusRows has a row out of order or of another family");
+
 } // namespace
 
 // Makes the table reachable from outside, since the unnamed namespace hides the array's own name
 // from other source files. A const at namespace scope has internal linkage in C++ unless an extern
 // declaration comes first, so other files can link to this name only when an included header
 // declares it that way.
-const OpcodeRows kFamilyB1Rows = {kStatusRows, sizeof(kStatusRows) / sizeof(kStatusRows[0])};
+const OpcodeRows kFamilyB1Rows = {kStatusRows, kStatusRowCount};
